Values in layer files and building documents may be written as CDATA sections, which is the usual XML way to hold text with many "&" characters. Today `unescaped` returns the section marks as part of the value and even replaces escapes inside the section, so such a value is wrong.

A complete CDATA section in a value should give exactly its content, without the marks, whether or not character references are replaced. This applies to any text passed to `unescaped`, including attribute values. A section that does not end should stay text, as it does today.

`unescaped` turns a value from an XML file back into plain text. As the comment at the top says, it scans from left to right, tries the named escapes at each '&', then a numeric reference if references are taken, and copies any other character as it is. That covers two of the ways in which XML lets a writer put an '&' into a value. The third, a CDATA section, has no treatment: its '<' is just another character, so the start mark, the content and the end mark all reach the result.

The result is wrong in two ways. For `<![CDATA[a=1&b=2]]>` the function returns the same 19 characters, although the value is the 7 characters `a=1&b=2`. For `<![CDATA[x&amp;y]]>` it returns `<![CDATA[x&y]]>`, so the marks stay and the content changes as well, although an escape inside a section has no special meaning. With sections understood, the first input gives `a=1&b=2` and the second gives `x&amp;y`.

This matters most for values with many '&' characters, such as a source in the form of a query, because people wrap those in a section to avoid escaping each '&'. `LayerFile.cpp` passes a trimmed value to `unescaped`, and one of the scene messages says that a source does not start with the expected text. A source in a section probably ends in that message today, which tells the user little about the real cause.

The caller could strip the marks before it calls `unescaped`, but that would not work. The content would then go through the scan and `&amp;` inside it would still be replaced. Replacing the marks after the scan is too late for the same reason. Only the scan knows which characters lie inside a section, so the section has to be recognised there, before the comparison with the named escapes. It also means that a value can mix ordinary escaped text with one or more sections.

I put the search for the content into a small helper, `sectionAt`, next to `referenceAt`. Its result is an optional view rather than a plain one, because `<![CDATA[]]>` is a valid section with empty content and must not be confused with a section that has no end. The view points into the text, so nothing is copied until the loop appends the content to `plain`. The two marks become the constants `SectionStart` and `SectionEnd`, since the loop needs their sizes to skip the whole section.

The first end mark closes the section, because XML sections do not nest. A writer who needs `]]>` in the content splits it over two sections: `<![CDATA[]]]]><![CDATA[>]]>`. The search finds the first end mark after two closing brackets, so the first section gives `]]`, the second gives `>`, and together they give `]]>`. No extra code is needed for that, because the loop continues right after each section and finds the next one.

A section without an end mark stays text, in the same spirit as an unmatched '&'. The input `<![CDATA[a&amp;b` gives `<![CDATA[a&b` today and still does, because the loop falls through to the treatment of single characters. Throwing `BadLayer` would be stricter, but it would refuse values that pass through the function now, and `unescaped` is lenient with text that the writer may not have escaped properly.

That leniency has a cost to watch. If a long text holds many start marks and no end mark, a search from each of them to the end of the text makes the time grow with the square of the length. One failed search is enough to know the answer for the rest, because a later search covers only a part of the same characters. I therefore keep a flag, `canSectionEnd`, which becomes false after the first failure and switches off further searches.

The `references` parameter needs a decision. `TexbDocument.cpp` passes its own choice for attribute values, while `LayerFile.cpp` uses the default, which takes references. A section is not a reference, and the header defines the choice only for references to characters, so sections are taken with both `References::Taken` and `References::Kept`. An attribute value that contains a complete section therefore changes too. Well-formed XML does not allow a raw '<' in an attribute, so this should hardly occur in practice.

The signature stays the same, and a text without a start mark takes the same path as before, with one cheap comparison per character in addition. The comment at the top of the file has to mention sections, because its last sentence would otherwise be false for their marks. The header describes escapes and references, which remains true outside sections, so a short comment in the function records how sections relate to `references`. What still has to be checked is how `LayerFile.cpp` finds the end of an element, because a closing tag inside a section would probably cut the value there.

A test should pin down the two inputs from above, the empty section, the split `]]>` and the section without an end. It should also cover text on both sides of a section, for example `a&lt;<![CDATA[&lt;]]>&gt;`, which gives `a<&lt;>`. A numeric reference inside a section, such as `<![CDATA[&#233;]]>`, should give `&#233;` with both values of `References`. Finally, a few texts without any section should show that escapes outside sections are replaced as before.

@@ -1,8 +1,10 @@
 /*
  * Reads a local layer file or building document as UTF-8 text within a size limit, and turns XML
- * escapes and character references in its values back into plain text. unescaped scans from left
- * to right: at each '&' it tries the five named escapes, then a numeric reference if references
- * are taken. Any other character, including an unmatched '&', is copied as it is.
+ * escapes, character references and CDATA sections in its values back into plain text. unescaped
+ * scans from left to right: of a CDATA section it copies the content as it is and drops the marks
+ * around it. At each '&' outside a section it tries the five named escapes, then a numeric
+ * reference if references are taken. Any other character, including an unmatched '&' and the
+ * start mark of a section that does not end, is copied as it is.
  */
 #include "plugins/scene/reading/LayerText.h"
 
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <utility>
 
 namespace vlt::scene {
@@ -40,6 +43,10 @@
 
 namespace {
 
+/// The marks around a CDATA section, in which '&' and '<' have no special meaning.
+constexpr std::string_view SectionStart = "<![CDATA[";
+constexpr std::string_view SectionEnd = "]]>";
+
 /// The character, in UTF-8, of the reference at the start of a text, and the reference's length;
 /// empty and 0 if there is none.
 std::pair<std::string, std::size_t> referenceAt(std::string_view text)
@@ -65,15 +72,43 @@
     return {plain, end + 1};
 }
 
+/// The content of the CDATA section at the start of a text, without its marks; nothing if the
+/// section does not end. The content of a section may be empty.
+///
+/// @param text  starts with SectionStart
+std::optional<std::string_view> sectionAt(std::string_view text)
+{
+    text.remove_prefix(SectionStart.size());
+    // Sections are not nested, so the first end mark closes the section. A writer splits a "]]>"
+    // in the content over two sections: "<![CDATA[]]]]><![CDATA[>]]>" gives "]]" and then ">".
+    const std::size_t end = text.find(SectionEnd);
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    return text.substr(0, end);
+}
+
 } // namespace
 
 std::string unescaped(std::string_view text, References references)
 {
+    // Sections are taken whether references are taken or kept: like the five named escapes, they
+    // are not references to characters.
     using Escape = std::pair<std::string_view, char>;
     static constexpr std::array<Escape, 5> Escapes = {
         {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}}};
     std::string plain;
+    // Becomes false at the first section without an end mark. No later section can end either, so
+    // the rest of the text is not searched again from every start mark.
+    bool canSectionEnd = true;
     while (!text.empty()) {
+        if (canSectionEnd && text.starts_with(SectionStart)) {
+            if (const auto content = sectionAt(text)) {
+                plain += *content;
+                text.remove_prefix(SectionStart.size() + content->size() + SectionEnd.size());
+                continue;
+            }
+            canSectionEnd = false;
+        }
         std::size_t length = 1;
         char letter = text.front();
         for (const auto &[escape, meaning] : Escapes) {
